The modulator tests read values after one update, or after a handful of uneven ones. No case follows an envelope, LFO or pulse percussion through a run of equal updates, which is how a game steps them. A mistake that only shows after the first wrap or turn can therefore slip through.

I want the tables to be able to describe such a run compactly, with the value expected after every update. Please cover a looping and a non-looping envelope, the triangle, sawtooth and pulse LFOs, and one percussion hit from attack to end. Existing checks stay as they are.

A Case holds a name, a piece of script and a list of checks. runCases compares each answer with its check, using a tolerance of 1e-5 plus a small relative part. That suits a question like what getRate returns after a call. It suits a run of updates badly: to read a modulator after each of eight updates, a case needs either eight script globals or a check list that alternates update calls with getValue calls. In both forms the sequence of values, which is the interesting part, is buried in script text.

The gap matters because these modulators carry state from one update to the next. A triangle has a direction as well as a value, a looping envelope has to keep the remainder when its time passes the last point, and a pulse keeps a phase. One update past the boundary shows that the boundary is handled once. It does not show that the state left behind is right for the updates that follow.

I add a second kind of row beside Case, called Trace. It has a name, the setup script, the update argument as script text, and the list of expected values. The length of that list decides how many updates are made, so there is no separate count that could disagree with it. The setup script leaves its modulator in the global m, so the helper can drive an envelope, an LFO and a percussion the same way through update and getValue.

I considered giving Case an optional step and value list instead. That would put two ways of checking into one struct, and most rows would leave the new members empty. It would also give runCases a second loop with its own rules. A separate struct and a separate runTraces function keep runCases and its rows exactly as they are, and each test simply makes one more call after its table.

One detail needs care. The machine is shared by all rows of a test, so a global from an earlier row is still there when the next row starts. The value that run returns counts compile errors only, so a setup script that raises a script error before it assigns m would still look successful, and the old modulator would then be stepped. runTraces therefore sets m to null before each setup script. If m is still null afterwards, getValue gives no float and the row fails on the type expectation.

The triangle is a good first example. With setRate(1000) its rate is 2 / 1000, so an update of 150 moves it by 0.3. The expected values are 0.3, 0.6, 0.9, 0.8, 0.5, 0.2, 0.1 and 0.4. The fourth value is 1.2 folded back at the top, and the seventh is -0.1 folded back at the bottom. The eighth is the one that proves the direction was really restored: if the value were reflected but the direction stayed downward, that update would give 0.2 instead of 0.4. The present lines of the LFO test end with the getter case and have no row that reads such a sequence.

The looping envelope is the second example. With a single added point at 100 and updates of 30, the fourth update brings the time to 120, which wraps to 20 and reads 0.2. An envelope that restarted at 0 would read 0 there. The seventh update passes the end again, at 110, and reads 0.1, so the remainder has to survive two wraps. The non-looping envelope rises to 1 at 100 and falls to 0 at 200, and with updates of 60 it reads 0.6, 0.8, 0.2 and then holds 0 at time 240.

The steps are chosen so that no update lands exactly on a wrap or a flip. Whether time 100 of a looping envelope already counts as wrapped, or whether a phase of exactly 1 flips the pulse, is a separate question, and rounding in single precision could decide it either way. The pulse uses 350 for that reason. Its phase grows by 0.7 each time, and the values come out as 0, 1, 0, 0, 1, 0.

The percussion trace uses an attack of 10 and a decay of 20 with updates of 4. It reads 0.4 and 0.8 on the way up, then 0.9, 0.7, 0.5, 0.3 and 0.1 on the way down, and 0 once 32 has passed the end at 30. The third update crosses the peak without ever reading 1, which a single update into the attack or the decay does not show.

For the comparison I require a float and a flat tolerance of 1e-5. All expected values lie between 0 and 1, and the rounding of eight single-precision additions stays well below that. Each failure message about a value or its type gives the number of the update, and SCOPED_TRACE gives the row name, because all rows share the same source lines. A setup script that does not compile ends the trace table, as it does in runCases.

@@ -39,6 +39,15 @@
     // Evaluated in list order. In the first envelope case e.update(10) runs before e.time is read,
     // which shows that an envelope without points does not advance.
     std::vector<Check> checks;
+};
+
+// A modulator followed through equal updates, the way a game steps it. What an update leaves
+// behind for the next one (a direction, a phase, the rest of a wrapped time) shows only here.
+struct Trace {
+    const char* name;
+    const char* code;            // run first; leaves the modulator in the global m
+    const char* step;            // the argument of every update, as script text
+    std::vector<double> values;  // what getValue answers after each update, in order
 };
 
 class ModulatorTest : public apptest::ScriptEvalTest {
@@ -60,6 +69,26 @@
                 // Single precision: 2 / 0.001f is 2000 within a float's step.
                 EXPECT_NEAR(value.getFloatOrInt(), check.value, 1e-5 + std::abs(check.value) * 1e-7)
                     << check.expression;
+            }
+        }
+    }
+
+    // Makes one update per expected value and reads getValue, always a float, after each.
+    void runTraces(const std::vector<Trace>& traces) {
+        for (const Trace& trace : traces) {
+            SCOPED_TRACE(trace.name);
+            // The machine keeps its globals between rows: without this, code that stops before it
+            // sets m would leave the modulator of the row before to be read.
+            setGlobal("m", gmVariable());
+            ASSERT_EQ(run(trace.code), 0) << trace.code;
+            const std::string update = std::string("m.update(") + trace.step + ");";
+            int count = 0;
+            for (const double expected : trace.values) {
+                ++count;
+                ASSERT_EQ(run(update), 0) << update;
+                const gmVariable value = eval("m.getValue()");
+                EXPECT_TRUE(value.isFloat()) << "after update " << count;
+                EXPECT_NEAR(value.getFloatOrInt(), expected, 1e-5) << "after update " << count;
             }
         }
     }
@@ -141,6 +170,18 @@
          "global e = ENVELOPE(); global r = e.update; global x = r();",
          {i("x", 1)}},
     });
+    // Updates of 30 pass the looping end at 120 and again at 210 of the time stepped. None lands
+    // on the end itself.
+    runTraces({
+        {"looping keeps the rest of the time at every wrap",
+         "global m = ENVELOPE(); m.addPoint(100, 1); m.setIsLooping(1);",
+         "30",
+         {0.3, 0.6, 0.9, 0.2, 0.5, 0.8, 0.1, 0.4}},
+        {"up, down and held at the end",
+         "global m = ENVELOPE(); m.addPoint(100, 1); m.addPoint(200, 0);",
+         "60",
+         {0.6, 0.8, 0.2, 0}},
+    });
 }
 
 // setRate takes a period and stores 2 / period in _rate, so 1000 becomes 0.002. An update of 250
@@ -209,6 +250,17 @@
          "global t = TRIANGLELFO(); global g = t.getRate; global h = t.getValue;",
          {f("g()", 2000), f("h()", 0)}},
     });
+    // The last value of the triangle tells whether it left the bottom upward: still going down it
+    // would read 0.2. The pulse gathers 0.7 of a half-period per update.
+    runTraces({
+        {"the triangle turns at both ends",
+         "global m = TRIANGLELFO(); m.setRate(1000);",
+         "150",
+         {0.3, 0.6, 0.9, 0.8, 0.5, 0.2, 0.1, 0.4}},
+        {"the sawtooth wraps twice", "global m = SAWLFO(); m.setRate(1000);", "300",
+         {0.3, 0.6, 0.9, 0.2, 0.5, 0.8, 0.1}},
+        {"the pulse over two periods", "global m = PULSELFO(); m.setRate(1000);", "350", {0, 1, 0, 0, 1, 0}},
+    });
 }
 
 TEST_F(ModulatorTest, RandomPhaseDrawsFromTheScriptsGenerator) {
@@ -267,6 +319,13 @@
          "global p = PULSEPERC(); global e = ENVELOPE();",
          {i("p.getValue == e.getValue", 1)}},
     });
+    // The third update, at 12, is already 2 into the decay of 20; the last, at 32, is past the end.
+    runTraces({
+        {"one hit from attack to end",
+         "global m = PULSEPERC(); m.setByTime(10, 20); m.pulse();",
+         "4",
+         {0.4, 0.8, 0.9, 0.7, 0.5, 0.3, 0.1, 0}},
+    });
 }
 
 }  // namespace
